The warehouse command tests check that a command whose connection is cut off stays in the queue, but they never let the queue send it again. For each way of ordering, receiving and shipping, we want a check that the waiting command goes out a second time with the same content and the same idempotency key, and leaves the queue once it is answered. Without that key the server could create a second order, receipt or delivery. The existing test should also confirm that a command refused outright is not added to the queue.

The present test sends one command three times in a row: answered, cut off and refused. Its last check reads the refusal message "Нет прав" and the test ends there. The command that was cut off is still waiting at that point, and nothing in the test asks the queue to deliver it. The comment above the cases also says that the rest of the idempotency key, after the mobile- prefix, is left unchecked. So the second half of the promise these commands make, that a lost connection delays them and does not duplicate them, has no check for the warehouse paths.

The key matters because a cut-off connection is ambiguous: the server may have carried the command out before the answer was lost. The outbox documents that every attempt carries the command's idempotency key, so that the server carries each command out once. If a second sending went out under a fresh key, a purchase order could be created twice, and the present checks would still pass.

I add a separate parameterized test for this and leave the three sendings of the existing one as they are. In the three-step test a further sending would have to be picked out from the earlier requests, and its order already carries meaning. A new test gets its own fake site and outbox from the fixture, so the list of requests holds exactly the first sending and the second one. Being parameterized, it covers the same cases without another table.

To compare keys I need the one the command is queued under. MutationQueued offers it through key(), but EXPECT_THROW discards the exception. I therefore put a small helper in the fixture, keyWhenCutOff, which makes the route drop the connection, sends the command and returns the key from the caught exception. If the call returns without throwing on a dropped connection, the helper records a failure with a plain message, so the cause is clear before any key is compared. The alternative is to look only at the keys the site received, but that would not tie them to the key given to the caller.

Take the Receive case with PO-9. Under the present lines, the body has to start with the purchase_order field followed by an idempotency key beginning with mobile-, and a later sending with any other mobile- key would go unnoticed because only the first sending's body is checked. Under the new lines, if the cut-off call reports a key K, the site must have received exactly K and K after retryPending. A fresh key on the second sending gives K and something else, and a sending that never happens gives K alone; both fail.

I also compare the two bodies as JSON objects, so a second sending that lost the supplier or the order name fails even with the right key. I compare objects and not raw bytes because field order means nothing to this check. The key comparison is an ASSERT, so the body comparison only runs when both requests exist. The outbox has not been bound to a session, so by its documented behaviour it does not retry on its own schedule, and retryPending with a client of the same site is what starts the second sending.

The refused step gets one more check. After the 403 the queue should still hold exactly one command, the one cut off earlier. The outbox drops a command whose first sending the server judges and refuses, so the count stays at 1; if the refused command were queued as well, it would be 2. This sits at the end of the existing test, where both commands have already been sent.

Two comments have to follow. The opening one describes a single sequence of three sendings, so it now assigns that sequence to the first test and says what the second one does. The one above the cases can no longer say the rest of the key goes unchecked, since the new test compares it whole. No production code changes: I expect these checks to hold with the queue as it stands, and their purpose is to catch a later regression.

@@ -1,8 +1,9 @@
 /*
- * Runs the warehouse commands of the repository against a fake site, one parameterized test for
- * each way of ordering, receiving or shipping. The same command is sent three times in a row:
- * answered, cut off, refused. The order matters, since the request count is checked before the
- * second sending and the queue after it.
+ * Runs the warehouse commands of the repository against a fake site, one parameterized case for
+ * each way of ordering, receiving or shipping. The first test sends the same command three times
+ * in a row: answered, cut off, refused. The order matters, since the request count is checked
+ * before the second sending and the queue after the second and the third. The second test starts
+ * from a command cut off and lets the queue send it again.
  */
 #include "features/outbox/domain/mutation_queued.h"
 #include "features/warehouse/data/receiving_repository.h"
@@ -24,6 +25,19 @@
     FakeSite site;
     std::shared_ptr<MutationOutbox> outbox = std::make_shared<MutationOutbox>();
     ReceivingRepository repository{clientOf(site), outbox};
+
+    // Sends the command over a connection that drops; returns the key it then waits under.
+    QString keyWhenCutOff(const QString &route)
+    {
+        site.on("POST", route, FakeReply::drop());
+        try {
+            awaitTask(GetParam().send(repository));
+        } catch (const MutationQueued &queued) {
+            return queued.key();
+        }
+        ADD_FAILURE() << "the command was not queued";
+        return {};
+    }
 };
 
 TEST_P(ReceivingRepositoryTest, SendsThroughTheQueueAndReturnsTheMessage)
@@ -45,12 +59,29 @@
 
     site.on("POST", route, FakeReply::failure(403, "PermissionError", {"Нет прав"}));
     EXPECT_EQ(failureOf(GetParam().send(repository)).message, "Нет прав");
+    // The refused command is not queued: only the one cut off still waits.
+    EXPECT_EQ(outbox->snapshot().pendingCount(), 1);
+}
+
+// The server may have carried out the command whose answer was lost. It can recognize the second
+// sending only by the key, so both must carry the one the caller was told.
+TEST_P(ReceivingRepositoryTest, SendsTheWaitingCommandAgainUnderItsKey)
+{
+    const QString route = "/api/method/" + GetParam().path;
+    const QString key = keyWhenCutOff(route);
+
+    site.on("POST", route, FakeReply::json(QJsonObject{{"name", "DOC-1"}}));
+    awaitTask(outbox->retryPending(clientOf(site)));
+    EXPECT_EQ(outbox->snapshot().pendingCount(), 0);
+    ASSERT_EQ(sentKeys(site), QStringList({key, key}));
+    EXPECT_TRUE(site.requests().last().json() == site.requests().first().json())
+        << site.requests().last().body.data();
 }
 
 // The expected bodies have no closing brace on purpose: the test appends the start of the
 // idempotency key to them, so {"purchase_order":"PO-9" must be followed directly by
-// ,"idempotency_key":"mobile-. The rest of the key is left unchecked. Without a supplier the body
-// has no supplier field at all.
+// ,"idempotency_key":"mobile-. The rest of the key differs from run to run; the test that sends a
+// command again compares it whole. Without a supplier the body has no supplier field at all.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReceivingRepositoryTest,
     ::testing::Values(
